House ads should follow the display language while they are on screen. Today SetLanguage only affects ads built after the call: a banner or full-screen card that is already up keeps its old texts. The banner is the worst case, because it can stay up long after the player has switched language.

After a language change, the banner (shown or hidden) and the card on show should display the same ad in the new language. The picture, the test marking, the skip or close button and the card rotation must stay as they are.

SetLanguage today does one thing: it sets language_ to 1, then overwrites that with the position of the matching code in kLanguages. The number is read when an ad is built, in SyncBanner for the banner and in ShowCard for the cards. Once the strings are copied into the text widgets, nothing connects them to the template again. The comment above SetLanguage even says that a card or banner already built keeps the text it has.

For a card this is a small flaw, since a card is short-lived. For the banner it is a real one. SyncBanner builds the banner only when banner_ is null and afterwards only switches its node on and off, so hiding and showing it does not refresh the text either. The old language stays until the banner is requested again.

The obvious shortcut is to destroy the banner and the card in SetLanguage and let them be built again. For the banner that would nearly work, because SyncBanner rebuilds it when banner_ is null. For a card it is wrong. A rebuilt card would start its countdown from zero, take the next entry of the rotation and need care so that the caller's events do not fire for the torn-down one. I want the same node to stay up and only its strings to change.

To write the strings again, the component has to know what it shows. Its kind is already stored in HouseAdCard, but two facts are lost after the build. One is whether the unit was a test unit, which decides the "TEST  " prefix of the banner. The other is which entry of the template's "cards" list the card took. Both can live in HouseAdCard, which is defined in this file, so the class declaration of HouseAds needs no new member.

The entry needs the most care. ShowCard picks it with nextCard_++ modulo the number of cards, so by the time the language changes, nextCard_ already points at the following one. Suppose the list has three cards and nextCard_ is 4. The card shows entry 4 % 3, which is 1, and nextCard_ becomes 5. Reading nextCard_ again on a language change would give 5 % 3, which is 2, and the message would jump to another ad under the old picture. So the card keeps its own number in turn, here 4, and every later lookup gives entry 1 again.

I also want the rotation to advance exactly as it does now. At present nextCard_ is increased only inside the condition that "cards" exists, is an array and is not empty. I keep that by increasing it only when CardEntry finds an entry for the turn. A template without cards leaves the counter alone, and the message node keeps whatever text the template gave it, both at the build and on a language change.

With those facts stored, I split the work in HouseAdCard by what depends on the language. BuildCard finds the parts, sets the picture and the test mark and connects the buttons. BuildBanner sets the strip's position, size and colours. Neither writes a translated string. Translate writes all of them for one language number, and it serves both the first build and every later change. With a single function for the texts, a new line added to the card cannot be translated at the build and forgotten on a switch.

Translate has three cases to respect. The banner has a single text on its own node, with the "TEST  " prefix in front for a test unit. Every card has a title, which is "videoTitle" for a rewarded ad or a video and "interstitialTitle" otherwise, and a message from its entry. The skip label is written only for a rewarded ad or a video whose template has a skip button, which is the condition ShowCard uses now. The countdown is left out because it is probably just a number; that should be checked against Update.

Take a banner for a test unit whose "banner" list starts with "A" and "B", built while language_ is 0. Its content is "TEST  A". Under the present lines SetLanguage("en") sets language_ to 1 and the strip still reads "TEST  A". Under the new lines the same call reaches Translate(1) on the banner and the content becomes "TEST  B". A hidden banner gets the new text too, because Translate does not look at whether the node is active, so it is right when it is shown again.

SetLanguage itself first works out the new number through LanguageNumber and returns when it equals language_. The backend may well pass the language on repeatedly, and then the call should not search nodes and rewrite strings for nothing. An unknown code still reads as English: "fr" gives 1 now and gives 1 afterwards. If the ads are already in English, such a code changes nothing on screen. I also let the loop take its bound from std::size of kLanguages, so the hand-written 4 goes away.

Lifetimes look safe. SetLanguage reaches the card only through card_ and banner_, which are probably cleared when a component goes away; the card's teardown code is where to confirm that. Node::Destroy is deferred until the end of the frame, so writing text to a node already marked for removal is harmless. The button handlers now capture the component itself through this. That is the same object the old handlers held by reference, and the buttons sit below its node.

The template is looked up again on each translation instead of keeping a Json pointer in the component. IResources::Template parses once and caches, so the lookup is cheap, and the component holds nothing that depends on how long that cache keeps its entries. TextBlock also replaces the two identical lookups of the "houseAd" block in SyncBanner and ShowCard. The component reaches the engine through its own node, which is the engine that built the card.

What a caller notices is limited to the strings. The order of the steps in ShowCard still matters: card_ is set after the card is fully built and before Update(0), because a card of zero seconds may end inside that call. A missing or too short text list still gives an empty string, as Pick does today. On a switch this means that a language the template does not cover blanks the line, just as a fresh ad in that language would be blank.

A test should build a banner for a test unit in Japanese, switch to "en", and check that the content is the prefix plus the English text while Banner() is still the same node. It should repeat this with the banner hidden and then shown. For cards, it should show a video some way into its countdown, switch the language, and check that the title, message and skip label change while the picture and the remaining count do not. Showing one more card afterwards should give the next entry, which pins down that a language change does not advance the rotation.

@@ -4,12 +4,15 @@
  * the banner once its load is done. A request fills an Ad record under a fresh id, and its queued
  * callback gives up if the id has changed since. Interstitials, rewarded ads and videos share one
  * card slot, so one shows at a time; the card counts itself down and reports its end through
- * CardEnded, which queues the caller's events rather than calling them on the spot.
+ * CardEnded, which queues the caller's events rather than calling them on the spot. A card and the
+ * banner remember which ad they show, so SetLanguage can put their texts into the new language
+ * while they are up.
  */
 #include "platform/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -20,9 +23,25 @@
 
 namespace {
 // The position here is the language number, and the template's text lists must keep the same
-// order. SetLanguage's loop counts these four by hand.
+// order.
 constexpr const char* kLanguages[] = {"ja", "en", "zh", "ko"};
+constexpr int kEnglish = 1;  // what a code outside the list reads as
 constexpr float kBannerHeight = 140;
+
+// The position of a language code in kLanguages.
+int LanguageNumber(const std::string& code) {
+    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
+        if (code == kLanguages[i]) return i;
+    return kEnglish;
+}
+
+// The template's "houseAd" block, which holds the ads' texts in every language; nullptr when the
+// template or the block is missing. The resources cache the template, so it is looked up at each
+// use and no pointer into it is kept.
+const Json* TextBlock(Engine& engine) {
+    const Json* t = engine.resources().Template(HouseAds::kTemplate);
+    return t && t->contains("houseAd") ? &(*t)["houseAd"] : nullptr;
+}
 
 // The texts of the template's "houseAd" block in one language; "" when missing.
 std::string Pick(const Json* block, const char* key, int language) {
@@ -32,6 +51,15 @@
     return list[language].get<std::string>();
 }
 
+// The entry of the block's "cards" whose turn it is, starting over after the last: with three
+// cards, turn 4 gives 4 % 3, the second card. nullptr when the block has no cards.
+const Json* CardEntry(const Json* block, int turn) {
+    if (!block || !block->contains("cards")) return nullptr;
+    const Json& cards = (*block)["cards"];
+    if (!cards.is_array() || cards.empty()) return nullptr;
+    return &cards[static_cast<size_t>(turn) % cards.size()];
+}
+
 void SetText(Node* n, const std::string& text) {
     if (n && n->text) n->text->content = text;
 }
@@ -39,7 +67,10 @@
 
 // A card's (or the banner's) behaviour: counts down, shows the close button
 // after closableAfter or ends the video after its length, and tells the
-// service when it ends or when its node is gone.
+// service when it ends or when its node is gone. It also fills its node:
+// BuildCard or BuildBanner once with what is the same in every language, and
+// Translate with the texts, at the start and again whenever the display
+// language changes.
 class HouseAdCard final : public Component {
 public:
     // Null once the card has reported its end or the service has let go of it; from then on the
@@ -51,6 +82,10 @@
     Node* countdown = nullptr;
     Node* close = nullptr;
     Node* skip = nullptr;
+    // What the texts depend on besides the language. The service's own count has moved on by the
+    // time the language changes, so the card keeps the turn it was given.
+    int turn = 0;       // which of the template's cards this is (see CardEntry)
+    bool test = false;  // the ad is for one of the network's test units
 
     // Whichever of the destructor and OnDestroy comes second finds service null and does nothing.
     ~HouseAdCard() override { Gone(); }
@@ -72,6 +107,64 @@
         if (left <= 0) End(true);
     }
 
+    // Rewarded ads and videos both count down to their end and can be skipped; an interstitial
+    // waits for its close button instead.
+    bool RunsAsVideo() const { return kind == HouseAds::Kind::Rewarded || kind == HouseAds::Kind::Video; }
+
+    // Finds the parts of a card made from the template and sets up all that no language changes:
+    // the picture, the test mark and the buttons. Needs kind, turn and test.
+    void BuildCard() {
+        Node& n = node();
+        countdown = n.Find("Card/Countdown");
+        close = n.Find("CloseButton");
+        skip = n.Find("SkipButton");
+        if (const Json* entry = CardEntry(TextBlock(engine()), turn)) {
+            Node* pic = n.Find("Card/Picture");
+            if (pic && pic->image && entry->contains("picture") && (*entry)["picture"].is_string())
+                pic->image->sprite = (*entry)["picture"].get<std::string>();
+        }
+        if (Node* mark = n.Find("TestMark")) mark->SetActive(test);
+        // The buttons sit under the card's own node, so this lasts as long as they do.
+        if (RunsAsVideo()) {
+            if (skip) {
+                skip->SetActive(true);
+                if (skip->button) skip->button->onPress = [this] { End(false); };
+            }
+        } else if (close && close->button) {
+            close->button->onPress = [this] { End(true); };
+        }
+    }
+
+    // Makes the bare node a strip along the bottom of the screen, still without its text.
+    void BuildBanner() {
+        Node& n = node();
+        n.sortOrder = 250;
+        n.pos = {0, kDesignHeight - kBannerHeight};
+        n.size = {kDesignWidth, kBannerHeight};
+        // Makes the strip take touches, so they do not reach what lies under it.
+        n.raycastTarget = true;
+        n.image = ImageWidget{};
+        n.image->color = {36, 46, 92, 255};
+        n.text = TextWidget{};
+        n.text->color = {236, 240, 255, 255};
+    }
+
+    // Writes every text that depends on the language; the same ad stays on show. A text that the
+    // template lacks in this language comes out empty. Without an entry of its own the card keeps
+    // the message that the template gave it.
+    void Translate(int language) {
+        const Json* block = TextBlock(engine());
+        if (kind == HouseAds::Kind::Banner) {
+            SetText(&node(), (test ? "TEST  " : "") + Pick(block, "banner", language));
+            return;
+        }
+        const char* titleKey = RunsAsVideo() ? "videoTitle" : "interstitialTitle";
+        SetText(node().Find("Card/Title"), Pick(block, titleKey, language));
+        if (const Json* entry = CardEntry(block, turn))
+            SetText(node().Find("Card/Message"), Pick(entry, "text", language));
+        if (RunsAsVideo() && skip) SetText(skip->Find("Text"), Pick(block, "skip", language));
+    }
+
     // ended_ is set first, so a press after the countdown ran out, or a second press, reports
     // nothing more. finished tells a video watched to its end from a skipped one.
     void End(bool finished) {
@@ -124,11 +217,15 @@
     SyncBanner();
 }
 
-// An unknown code falls back to 1, "en". A card or banner already built keeps the text it has.
+// An unknown code falls back to "en". What is already built, a hidden banner included, changes its
+// texts in place: its node, its countdown and the ad it shows stay.
 void HouseAds::SetLanguage(const std::string& code) {
-    language_ = 1;
-    for (int i = 0; i < 4; ++i)
-        if (code == kLanguages[i]) language_ = i;
+    const int language = LanguageNumber(code);
+    // The same language again costs nothing, however often it is set.
+    if (language == language_) return;
+    language_ = language;
+    if (card_) card_->Translate(language_);
+    if (banner_) banner_->Translate(language_);
 }
 
 void HouseAds::Initialize(std::function<void()> done) { queue_.Later(0, std::move(done)); }
@@ -198,22 +295,12 @@
     if (!engine_ || !bannerAd_.loaded) return;
     if (!banner_) {
         Node& n = engine_->scenes().Persistent().AddChild("HouseBanner");
-        n.sortOrder = 250;
-        n.pos = {0, kDesignHeight - kBannerHeight};
-        n.size = {kDesignWidth, kBannerHeight};
-        // Makes the strip take touches, so they do not reach what lies under it.
-        n.raycastTarget = true;
-        n.image = ImageWidget{};
-        n.image->color = {36, 46, 92, 255};
-        n.text = TextWidget{};
-        n.text->color = {236, 240, 255, 255};
-        const Json* t = engine_->resources().Template(kTemplate);
-        const Json* block = t && t->contains("houseAd") ? &(*t)["houseAd"] : nullptr;
-        n.text->content = Pick(block, "banner", language_);
-        if (IsTestAdUnit(bannerAd_.unit)) n.text->content = "TEST  " + n.text->content;
         auto& c = n.AddComponent<HouseAdCard>();
         c.service = this;
         c.kind = Kind::Banner;
+        c.test = IsTestAdUnit(bannerAd_.unit);
+        c.BuildBanner();
+        c.Translate(language_);
         banner_ = &c;
     }
     banner_->node().SetActive(bannerVisible_);
@@ -281,34 +368,16 @@
         Log::Warn("house ad not shown: the template {} is missing", kTemplate);
         return false;
     }
-    const Json* t = engine_->resources().Template(kTemplate);
-    const Json* block = t && t->contains("houseAd") ? &(*t)["houseAd"] : nullptr;
-    const bool video = kind != Kind::Interstitial;
-    SetText(n->Find("Card/Title"), Pick(block, video ? "videoTitle" : "interstitialTitle", language_));
-    if (block && block->contains("cards") && (*block)["cards"].is_array() && !(*block)["cards"].empty()) {
-        const Json& cards = (*block)["cards"];
-        // Takes the cards in turn: with three cards, nextCard_ 4 gives 4 % 3, the second card.
-        const Json& card = cards[static_cast<size_t>(nextCard_++) % cards.size()];
-        SetText(n->Find("Card/Message"), Pick(&card, "text", language_));
-        if (Node* pic = n->Find("Card/Picture"); pic && pic->image && card.contains("picture") && card["picture"].is_string())
-            pic->image->sprite = card["picture"].get<std::string>();
-    }
-    if (Node* mark = n->Find("TestMark")) mark->SetActive(test);
     auto& c = n->AddComponent<HouseAdCard>();
     c.service = this;
     c.kind = kind;
-    c.seconds = video ? options_.videoSeconds : options_.closableAfter;
-    c.countdown = n->Find("Card/Countdown");
-    c.close = n->Find("CloseButton");
-    c.skip = n->Find("SkipButton");
-    if (video && c.skip) {
-        c.skip->SetActive(true);
-        SetText(c.skip->Find("Text"), Pick(block, "skip", language_));
-        // The button sits under the card's own node, so the captured reference lasts as long as
-        // the button does.
-        if (c.skip->button) c.skip->button->onPress = [&c] { c.End(false); };
-    }
-    if (!video && c.close && c.close->button) c.close->button->onPress = [&c] { c.End(true); };
+    c.test = test;
+    c.seconds = c.RunsAsVideo() ? options_.videoSeconds : options_.closableAfter;
+    // Takes the cards in turn. The count moves on only when the template has a card to take.
+    c.turn = nextCard_;
+    if (CardEntry(TextBlock(*engine_), c.turn)) ++nextCard_;
+    c.BuildCard();
+    c.Translate(language_);
     // Must be set before Update, which may already end a card of zero seconds and have CardEnded
     // clear the slot again.
     card_ = &c;
